The shell tests only ever start the program on its list. `Program` can also start on a file given by its short name: it shows that file first, Esc then leads to the list with the file highlighted, and a name that is not in the current directory starts the list as usual. The tests here cover none of this, so a regression could go unnoticed. Please cover that start for a file near the top of the list, for one far beyond the first page, and for a file the current directory does not hold. Existing checks must stay as strict as they are.

The fixture's `run()` is the way these tests drive a whole program to its normal end. It maps drive C: to the temporary tree, makes `art` the current directory, builds a `Program` and calls `program->run()` without an argument. `Program` has a second overload, `run(const ShortName& startFile)`, and nothing in `run()` can reach it. Whatever keys a test queues, the first thing those keys meet is the list.

The contract of that overload has three parts. The file is shown at once, Esc then goes to the list with that file highlighted, and a file the catalogue has no slot for starts the list just as the plain `run()` does. Each part is a hand-over between modules: start-up to viewer, viewer to selector, or start-up straight to selector. The shell owns these hand-overs, so a test of the whole shell is the right level for them.

A concrete case shows the gap. If a test queues Esc twice and calls the present `run()`, the first Esc is read by the list and ends the program, so `framesAtKeyReads()` holds one frame, the list with its first entry, BLUE.ANS, highlighted. The second Esc is never read. When the same two keys are queued and the program starts on RED.ANS, the first frame has to be the art, with "RED" in the top left corner in attribute 0x04. The second frame has to be the list with RED.ANS highlighted, and the selection has to be 2.

The simplest way to reach the overload is to let `run` take an optional start file that defaults to none. Calls written as `run()` then still go to `program->run()` and behave as they do now, and the code that reads `selectorState()` afterwards serves both starts. A separate second helper would repeat the construction of the program and the copying of the state for the sake of one differing call.

The overload wants a `ShortName`, and I would rather not tie the tests to how that type is built from text. The disk already hands one out: `findFirst` fills a `SearchResult` whose `name` is the short name of the matching entry. A name such as "RED.ANS" used as the pattern matches itself under the DOS wildcard rules, so a small helper can search for it and return `found.name`. It expects the status `io_status::kOk`, so a misspelt name in a test fails at the lookup and not later, where the cause would be harder to see.

That lookup should run on a `Disk` of its own. A new `findFirst` starts a new search and leaves a snapshot behind, and the program under test ought to begin with an untouched disk. This means a disk over the same tree is needed in several places, and the test of a directory that cannot be entered already repeats the same `DriveMap` lines as `run()`. One helper, `diskIn`, can make the disk for all of them. `Disk` is returned by value without trouble, and that error test keeps its own host, its own program and its own assertions.

To check the highlight I want more than the colour of one chosen row. A helper that collects the names of all list rows in `kHighlightColour` catches both a missing highlight and a second one left behind. It skips blank rows, because a row without an entry has no name to report and its colour says nothing about the highlight. The row range comes from `kListScreenOffset` and `kListRows`, so it is screen rows 7 to 17.

A short list is not enough by itself. When the catalogue has fewer than 11 entries the page is pinned at entry 1, so a wrong page anchor after the view could easily stay hidden. The second test therefore adds 26 files, `manya.ans` to `manyz.ans`, and starts on MANYT.ANS. With BLUE.ANS sorted before them, that file is entry 21, well past the 11 rows of the first page.

I do not want to fix the screen row on which MANYT.ANS appears. How a jump in a long list places the page is the selector's business and probably has its own tests. What matters to the shell is that exactly one row is highlighted and that it names the right file. The test then presses Down, which must highlight MANYU.ANS, and Enter, which must show the art of that file, whose first cell is 'u'. If the selector resumed from a state that does not match the start file, one of these steps would most likely go wrong.

In that run the five keys are Esc, Down, Enter, Esc and Esc, so there are five frames at key reads: the view of MANYT.ANS, the list on MANYT.ANS, the list on MANYU.ANS, the view of MANYU.ANS, and the list on MANYU.ANS again. The final frame checks that an ordinary return from a view still works after this kind of start.

For the third part of the contract I need a valid short name that the current directory does not hold. INNER.ANS from `art/sub` serves well, since the lookup in its own directory succeeds while the program starts in `art`. A single Esc must be enough to end the program. The one frame at a key read must be the list with BLUE.ANS on screen row 7 as the only highlighted name, and the selection must be 1. If the shell took the missing index for a real entry, it would probably open a view or highlight something else.

Starting on a file also takes a different way into the main loop, so the way out deserves a check. The test that presses Esc at once already states what must be restored: the power-on palette, a visible cursor at column 1 and row 1, and blanks in 0x0F over the whole screen. I move those assertions unchanged into `expectRestored` and call it from both tests. Nothing is loosened, because the same values are compared over all `kScreenBytes` bytes.

The RED.ANS test also compares the palette at the first key read with the power-on palette. Video memory could hold the right text while the DAC is still black after a fade, and the user would then see nothing. Comparing only characters and attributes would miss that. I do not pin the sequence of fades before the view, because the contract says nothing about it and a test should not invent a rule there.

The includes need some care too. The file uses `std::make_unique` and `std::optional` and now also uses `std::string_view`, so it should include `<memory>`, `<optional>` and `<string_view>` directly. `Disk`, `SearchResult` and `ShortName` come with the shell's own header, which `Disk` already relies on here. No program code has to change, since these tests only describe behaviour that `Program` already promises.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/program_exit.h"
@@ -32,13 +35,27 @@
     tree_.file("top.ans", "TOP\r\n");
   }
 
-  // Runs the whole program from root/art on drive C: with the queued keys.
-  int run() {
+  // A disk with the tree as drive C:, started in one of its directories.
+  Disk diskIn(const fs::path& directory) const {
     DriveMap drives;
     drives.roots[kDriveC] = tree_.root();
-    Disk disk(drives, kDriveC, tree_.path("art"));
+    return Disk(drives, kDriveC, tree_.path(directory));
+  }
+
+  // The short name of an entry, as a search of its directory reports it.
+  ShortName shortNameIn(const fs::path& directory, std::string_view name) const {
+    Disk disk = diskIn(directory);
+    SearchResult found;
+    EXPECT_EQ(disk.findFirst(name, file_attribute::kAnyEntry, found), io_status::kOk) << name;
+    return found.name;
+  }
+
+  // Runs the whole program from root/art on drive C: with the queued keys,
+  // on the list or, when one is given, on a start file.
+  int run(const std::optional<ShortName>& startFile = std::nullopt) {
+    Disk disk = diskIn("art");
     auto program = std::make_unique<Program>(vga_, host_, disk);
-    const int code = program->run();
+    const int code = startFile ? program->run(*startFile) : program->run();
     state_ = program->selectorState();
     return code;
   }
@@ -51,6 +68,27 @@
   }
   static int listColour(const ShownFrame& f, int r) {
     return testing_support::cellAt(f.video, 1, r).attribute;
+  }
+  // The names in all list rows that have the highlight's colour.
+  static std::vector<std::string> highlighted(const ShownFrame& f) {
+    std::vector<std::string> names;
+    for (int r = kListScreenOffset + 1; r <= kListScreenOffset + kListRows; ++r) {
+      const std::string name = listRow(f, r);
+      if (!name.empty() && listColour(f, r) == kHighlightColour) names.push_back(name);
+    }
+    return names;
+  }
+
+  // The palette, cursor and blank screen a normal end leaves behind.
+  void expectRestored(const Dac& powerOn) const {
+    EXPECT_EQ(vga_.dac(), powerOn);
+    EXPECT_TRUE(vga_.cursor().visible);
+    EXPECT_EQ(vga_.cursor().column, 1);
+    EXPECT_EQ(vga_.cursor().row, 1);
+    for (int i = 0; i < kScreenBytes; i += 2) {
+      ASSERT_EQ(vga_.videoMemory()[i], ' ');
+      ASSERT_EQ(vga_.videoMemory()[i + 1], 0x0F);
+    }
   }
 
   testing_support::TempTree tree_;
@@ -109,14 +147,7 @@
   // Eight fades of 65 retraces each, one frame apart.
   EXPECT_EQ(host_.now(), 8 * 65 * kFramePeriod);
 
-  EXPECT_EQ(vga_.dac(), powerOn);
-  EXPECT_TRUE(vga_.cursor().visible);
-  EXPECT_EQ(vga_.cursor().column, 1);
-  EXPECT_EQ(vga_.cursor().row, 1);
-  for (int i = 0; i < kScreenBytes; i += 2) {
-    ASSERT_EQ(vga_.videoMemory()[i], ' ');
-    ASSERT_EQ(vga_.videoMemory()[i + 1], 0x0F);
-  }
+  expectRestored(powerOn);
 }
 
 TEST_F(ShellTest, TheListShowsFilesDrivesAndDirectoriesInOrder) {
@@ -180,6 +211,52 @@
         DirectoryCase{"drive C: keeps its directory", {kDown, kDown, kEnter}, "BLUE.ANS"}),
     testing_support::caseName<DirectoryCase>);
 
+TEST_F(ShellTest, AStartFileIsShownFirstAndHighlightedInTheListAfterIt) {
+  const Dac powerOn = vga_.dac();
+  host_.pushKeys({keys::kEsc, keys::kEsc});
+  EXPECT_EQ(run(shortNameIn("art", "RED.ANS")), 0);
+
+  const auto reads = host_.framesAtKeyReads();
+  ASSERT_EQ(reads.size(), 2u);
+  const ShownFrame& view = *reads[0];
+  EXPECT_EQ(testing_support::textAt(view.video, 1, 1, 3), "RED");
+  EXPECT_EQ(testing_support::cellAt(view.video, 1, 1).attribute, 0x04);
+  EXPECT_EQ(view.dac, powerOn);  // not left black by a fade
+  EXPECT_EQ(listRow(*reads[1], 8), "RED.ANS");
+  EXPECT_EQ(highlighted(*reads[1]), std::vector<std::string>{"RED.ANS"});
+  EXPECT_EQ(state_.selection, 2);
+  expectRestored(powerOn);
+}
+
+// Past the first page the list must resume from the start file's own place:
+// the keys go on from there.
+TEST_F(ShellTest, TheListGoesOnFromAStartFileBeyondTheFirstPage) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    tree_.file(std::string("art/many") + c + ".ans", std::string(3, c) + "\r\n");
+  }
+  host_.pushKeys({keys::kEsc, keys::kDown, keys::kEnter, keys::kEsc, keys::kEsc});
+  EXPECT_EQ(run(shortNameIn("art", "MANYT.ANS")), 0);
+
+  const auto reads = host_.framesAtKeyReads();
+  ASSERT_EQ(reads.size(), 5u);
+  EXPECT_EQ(reads[0]->video[0], 't');
+  EXPECT_EQ(highlighted(*reads[1]), std::vector<std::string>{"MANYT.ANS"});
+  EXPECT_EQ(highlighted(*reads[2]), std::vector<std::string>{"MANYU.ANS"});
+  EXPECT_EQ(reads[3]->video[0], 'u');
+  EXPECT_EQ(highlighted(*reads[4]), std::vector<std::string>{"MANYU.ANS"});
+}
+
+TEST_F(ShellTest, AStartFileTheDirectoryDoesNotHoldStartsTheListAtTheTop) {
+  host_.pushKey(keys::kEsc);
+  EXPECT_EQ(run(shortNameIn("art/sub", "INNER.ANS")), 0);
+
+  const auto reads = host_.framesAtKeyReads();
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(listRow(*reads[0], 7), "BLUE.ANS");
+  EXPECT_EQ(highlighted(*reads[0]), std::vector<std::string>{"BLUE.ANS"});
+  EXPECT_EQ(state_.selection, 1);
+}
+
 // A slow directory must not leave a stale screen up: the screen the rules
 // give for the build is shown as a frame of its own before the build starts.
 TEST_F(ShellTest, TheScreenIsShownBeforeEveryCatalogueBuild) {
@@ -221,9 +298,7 @@
 TEST_F(ShellTest, ADirectoryThatCannotBeEnteredEndsWithTheErrorReport) {
   RemovingHost host(vga_, tree_.path("art/sub"));
   host.pushKeys({keys::kEnd, keys::kEnter});
-  DriveMap drives;
-  drives.roots[kDriveC] = tree_.root();
-  Disk disk(drives, kDriveC, tree_.path("art"));
+  Disk disk = diskIn("art");
   auto program = std::make_unique<Program>(vga_, host, disk);
   try {
     program->run();
